Rework how FormatDateTime handles its numeric fields. Today one long switch recognises the letter, decides the width and writes the number, and the same three steps are repeated for five of the letters, so the rules for a field are hard to see and easy to get wrong when one changes. Each number also goes through a temporary std::string, although trace and history stamps are formatted in quantity. Recognising a field should be separate from writing it, and digits should reach the result without that string. The output for any format must stay exactly as it is.

FormatDateTime walks the format with an index I and, for everything that is not quoted, enters a switch on the lower-cased character. Each letter's case does three jobs at once: it counts the run of equal letters through the Run lambda, decides how many digits to show, and calls AppendNumber on the matching member of P. The rules of the format are therefore spread over the same lines that produce the output.

The repetition is easy to see. The cases for m, d, h, n and s all take std::min of the run and 2, then pass that as the width. Only the member differs, and for m also the choice between P.Minute and P.Month. Each of those cases names its letter twice, once in the label and once in the call to Run, so a copied case with the letter in the call to Run left behind still compiles and gives a wrong length.

The second weakness is in AppendNumber. It asks NumberToText for a std::string, measures it, pads, and appends it to Out. For numbers this short the string probably fits its internal buffer, so I do not claim a heap allocation per field, but it is still an object built and destroyed for two digits. Out also starts empty with no reserved capacity, so it may grow while the fields arrive.

This matters because the function works on bulk data. The trace JSON writer formats event times with "yyyy-mm-dd'T'hh:nn:ss.zzz", and the history view formats its stamps in a similar form. That first format has seven numeric fields, so one stamp means seven temporary strings. I have no timing for it, and the clearer structure would justify the work even if the gain turns out small.

I want a small description of a field, TFormatField, and a function FieldAt that returns one for a position in the format. The description holds a pointer to the TDateTimeParts member, the number of format characters the field takes, the fewest digits, and whether only the last two digits count. FormatDateTime then has one place that appends unquoted text and one place that appends a number.

A pointer to member suits this well because every member in question is an int of TDateTimeParts. An enum of fields would need a second switch to get from the enum value to the member, which brings back the split I am trying to remove. A null pointer naturally means that the characters are plain text, so no extra flag is needed for that case.

I considered a constant table indexed by letter and decided against it. The letters y and z take their whole run and have their own width rules, and m depends on what came before it. A table would need extra columns for those three, and the reader would have to decode them. A switch whose cases only return a description keeps each rule on a line or two.

For the digits I use std::to_chars into a 20-character local buffer and view the result as a std::string_view. It ignores the C locale, so digits cannot change with the user's settings. On a 64-bit long the largest magnitude has 19 digits, which fits. Because Digits remains the name of something with size() that can be appended, the sign and the zero padding below it keep working as written.

The run lengths need care. A run of y or z is consumed whole, but the other five letters are consumed at most two at a time, so "hh:mmm" is an hour, a minute token of two letters and then a separate m. For 2026-03-04 10:00 the present lines give "10", ":", "00" and then "3", because the second m token follows an m and not an hour. The result is "10:003". It looks odd, but it follows from the rules, and FieldAt gives the same by returning Pair as the length.

The hour rule stays in the loop. FieldAt receives AfterHour as an argument and does not change it; the loop updates it afterwards from the same letter test as now. Quoted text leaves through continue before it gets there, and separators are not letters, so neither disturbs the flag. Passing the flag by value keeps FieldAt free of state, and all changes to the flag remain in one line.

Plain characters get a small change in mechanics. Now the default case copies one character and advances by one. FieldAt counts the run before it looks at the letter, so returning a length of one would count a long row of dashes again for each dash. I return the whole run instead and append that slice of Format. The run is matched without regard to case, but the slice comes from the format itself, so "Tt" still comes out as "Tt".

As an ordinary example, take "yyyy-mm-dd'T'hh:nn:ss.zzz" with 2026-03-04 10:00:00.000. The present lines produce "2026-03-04T10:00:00.000". With FieldAt, the y run has length 4 and width 4, the first mm selects Month because no hour precedes it, and zzz has width 3, so the text is identical. With "yy" the description carries LastTwoDigits, and 2026 gives "26" as it does from P.Year % 100 today.

The includes have to follow. AppendNumber was the place that needed NumberToText, so the NumberText.h header goes, while charconv and string_view come in. The present code also calls std::min with no include of algorithm among its own headers, which works only because some other header brings it in. Since FieldAt relies on std::min, I include algorithm directly. Reserving Format.size() in Out is only a starting capacity: a single "d" can give two digits, and the string then grows as usual.

A test should pin the output at the points where the rules meet. Useful cases are "hh:mmm" for the split run, "hh:nn dd/mm" for the month after another letter, "yy" against "yyy", and "z", "zz" and "zzzz" with a millisecond of 7, which give "7", "7" and "007". Repeated separators and a mixed-case run of a letter that is no token should come out unchanged. All of these hold for the present lines too, so they can be written first and must pass both before and after.

@@ -1,11 +1,13 @@
 #include "platform/DateTime.h"
 
 #include "platform/AsciiText.h"
-#include "platform/NumberText.h"
-
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace tessaline {
 
@@ -16,6 +18,19 @@
 // 0001-01-01 and 9999-12-31, the range of the calendar.
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
+
+// What a stretch of a format stands for: a number out of the date-time's
+// parts, or plain text.
+struct TFormatField {
+    // The part shown; none when the characters are copied as they stand.
+    int TDateTimeParts::*Part = nullptr;
+    // How many characters of the format it takes.
+    size_t Length = 1;
+    // The fewest digits shown; zeros fill up in front.
+    int Width = 1;
+    // Shows the part without its hundreds, as "yy" does.
+    bool LastTwoDigits = false;
+};
 
 int64_t DaysFromCivil(int Year, int Month, int Day) {
     using namespace std::chrono;
@@ -33,12 +48,49 @@
 }
 
 void AppendNumber(std::string& Out, long Value, int Width) {
-    std::string Digits = NumberToText(int64_t{Value < 0 ? -Value : Value});
+    // to_chars does not look at the C library's locale.
+    char Buffer[20];
+    const auto Result =
+        std::to_chars(Buffer, Buffer + sizeof(Buffer), Value < 0 ? -Value : Value);
+    const std::string_view Digits(Buffer, static_cast<size_t>(Result.ptr - Buffer));
     if (Value < 0)
         Out += '-';
     if (static_cast<int>(Digits.size()) < Width)
         Out.append(static_cast<size_t>(Width) - Digits.size(), '0');
     Out += Digits;
+}
+
+// The field that starts at Format[At], which is not a quote. AfterHour tells
+// whether the letter token before it was an hour.
+TFormatField FieldAt(std::string_view Format, size_t At, bool AfterHour) {
+    const char C = AsciiLower(Format[At]);
+    size_t Run = 1;
+    while (At + Run < Format.size() && AsciiLower(Format[At + Run]) == C)
+        ++Run;
+    // Most letters form tokens of one or two; what is left of a longer run
+    // is read as the next token.
+    const size_t Pair = std::min<size_t>(Run, 2);
+    const int PairWidth = static_cast<int>(Pair);
+    switch (C) {
+    case 'y':
+        if (Run <= 2)
+            return {&TDateTimeParts::Year, Run, 2, true};
+        return {&TDateTimeParts::Year, Run, 4};
+    case 'm':
+        return {AfterHour ? &TDateTimeParts::Minute : &TDateTimeParts::Month, Pair, PairWidth};
+    case 'd':
+        return {&TDateTimeParts::Day, Pair, PairWidth};
+    case 'h':
+        return {&TDateTimeParts::Hour, Pair, PairWidth};
+    case 'n':
+        return {&TDateTimeParts::Minute, Pair, PairWidth};
+    case 's':
+        return {&TDateTimeParts::Second, Pair, PairWidth};
+    case 'z':
+        return {&TDateTimeParts::Millisecond, Run, Run >= 3 ? 3 : 1};
+    default:
+        return {nullptr, Run};
+    }
 }
 
 } // namespace
@@ -119,14 +171,9 @@
 std::string FormatDateTime(const std::string& Format, TDateTime Value) {
     const TDateTimeParts P = DecodeDateTime(Value);
     std::string Out;
+    Out.reserve(Format.size());
     bool AfterHour = false;
     size_t I = 0;
-    const auto Run = [&](char C) {
-        size_t N = 0;
-        while (I + N < Format.size() && AsciiLower(Format[I + N]) == C)
-            ++N;
-        return N;
-    };
     while (I < Format.size()) {
         const char C = AsciiLower(Format[I]);
         if (C == '\'' || C == '"') {
@@ -136,50 +183,19 @@
             I = Stop == Format.size() ? Stop : Stop + 1;
             continue;
         }
-        size_t N = 0;
-        switch (C) {
-        case 'y':
-            N = Run('y');
-            if (N <= 2)
-                AppendNumber(Out, P.Year % 100, 2);
-            else
-                AppendNumber(Out, P.Year, 4);
-            break;
-        case 'm':
-            N = std::min<size_t>(Run('m'), 2);
-            AppendNumber(Out, AfterHour ? P.Minute : P.Month, static_cast<int>(N));
-            break;
-        case 'd':
-            N = std::min<size_t>(Run('d'), 2);
-            AppendNumber(Out, P.Day, static_cast<int>(N));
-            break;
-        case 'h':
-            N = std::min<size_t>(Run('h'), 2);
-            AppendNumber(Out, P.Hour, static_cast<int>(N));
-            break;
-        case 'n':
-            N = std::min<size_t>(Run('n'), 2);
-            AppendNumber(Out, P.Minute, static_cast<int>(N));
-            break;
-        case 's':
-            N = std::min<size_t>(Run('s'), 2);
-            AppendNumber(Out, P.Second, static_cast<int>(N));
-            break;
-        case 'z':
-            N = Run('z');
-            AppendNumber(Out, P.Millisecond, N >= 3 ? 3 : 1);
-            break;
-        default:
-            Out += Format[I];
-            N = 1;
-            break;
+        const TFormatField Field = FieldAt(Format, I, AfterHour);
+        if (Field.Part == nullptr) {
+            Out.append(Format, I, Field.Length);
+        } else {
+            const int Number = P.*Field.Part;
+            AppendNumber(Out, Field.LastTwoDigits ? Number % 100 : Number, Field.Width);
         }
         // "m" means minutes when the letter token before it (separators and
         // quoted text aside) was an hour, as in "hh:mm"; any other letter
         // ends that, so "hh:nn dd/mm" shows the month.
         if (IsAsciiLetter(C))
             AfterHour = C == 'h';
-        I += N;
+        I += Field.Length;
     }
     return Out;
 }
